The endpoint tests cover what comes in: text parsed into hosts, and resolved addresses turned into host and port. They say little about what goes out. Nothing checks the bytes and scope of a parsed IPv6 address, the description that an endpoint gives for logs, or the conversion between our addresses and asio's TCP endpoints in either direction. A swapped byte order, a missing bracket or a mapped address left as IPv6 could slip through unnoticed. Please cover these with cases that run without a socket, an event loop or a particular network interface.

The opening comment of this test file sums up its scope: text parsed into hosts and IPv4 addresses, equality of endpoints, resolved addresses turned into host and port, and the checks on TLS options. That is mostly the inbound half of the job. A connection also needs the outbound half, where an address becomes a socket endpoint, and a log line needs the endpoint written as text. Neither appears in that summary, and no test exercises them.

The IPv4 parsing test ends with a good check: "192.168.1.9" must give the bytes 192, 168, 1, 9 in that order, whatever the machine's byte order. IPv6 has no counterpart. Comparing hosts with each other, or their text with the input, does not fully replace it. If parsing and writing both reversed the bytes, the round trip would still look right, while the address handed to a socket would be wrong.

So I want an IPv6 test that looks at the bytes directly. For "fe80::1%eth0" it expects 0xfe and 0x80 first, thirteen zeros, then 1, with "eth0" as the scope. For "::ffff:10.0.0.1" it expects ten zeros, two 0xff bytes, then 10, 0, 0, 1, and an empty scope. The second row matters because `IPv6Address::parse` is documented to leave a mapped address as IPv6; turning it into IPv4 belongs to the conversions in `io`. Today neither input has its bytes compared with values written out in a test.

The next gap is `description()`. Its declaration promises three forms, one for IPv4 with a port, one for IPv6 in brackets, and one for a service pinned to an interface. The equality test calls only `==`, so a description without brackets would not disturb it. That would be a real nuisance: "fe80::1%eth0:5000" is hard to read, because the port looks like part of the scope. I take the expected texts straight from the declared forms, and add "[::1]:5000" so that the brackets are not tied to an address that has a scope.

I leave two neighbouring forms out of the description table: a host name with a port, and a service with no interface. Both are probably written the obvious way, but the declaration gives no example of either. I prefer to pin the documented contract and not my guess about the rest.

The third gap is the overload of `hostPortFrom` that takes an asio endpoint. The existing test goes through the `QHostAddress` overload, which also receives an interface name, and it ends by checking that a null address gives no result. The asio overload is a separate function returning a plain `HostPort`, and passing the first test says nothing certain about it. A dual-stack listener sees IPv4 peers as mapped addresses, so for "::ffff:10.0.0.1" the new row expects the IPv4 host 10.0.0.1. Two further rows, "10.0.0.1" and "fd00::2", confirm that plain addresses of both families come through unchanged.

In that test I compare `Host` values and not their strings. `Host` equality includes the kind of address, so a mapped address that stayed IPv6 fails even if something later printed it in an IPv4-looking form. The expected value comes from `Host::parse`, which the resolved-address test already relies on.

For the way out, `tcpEndpointFrom` has one overload per address family. I check one address through each: "10.0.0.2" and "fd00::2", both with port 5000, against an endpoint built from `asio::ip::make_address`. Comparing whole endpoints covers family, address and port together. Port 5000 is a useful value here because its two bytes differ: 0x1388 with the bytes swapped is 34835, so a stray conversion to network order fails visibly. Going out and back through our own two functions would be shorter, but two matching mistakes would cancel out.

Scopes need care at the socket boundary. An asio IPv6 address carries a numeric scope, so turning "eth0" into one probably asks the operating system for the interface index, and the answer depends on the machine. I therefore keep scoped addresses out of the asio cases and use the unscoped "fd00::2". The scope itself is still pinned in the parsing and description tests, where it is only text. This keeps the file's promise that nothing opens a socket or runs an event loop, and it adds no dependence on local interfaces.

The rest is small. The tests name `asio::ip::make_address` themselves, so I include its header directly instead of leaning on `Addresses.h`. The opening comment must also change, since it lists the subjects and says which tests do not walk tables; the two outgoing addresses are written out one by one and join that exception. The new tables use `SCOPED_TRACE` so a failure names its row, and the IPv6 loop asserts that parsing succeeded before it dereferences the result. Production code stays as it is, because these cases only hold it to behaviour it already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks the value types that say where and how to connect: text parsed into hosts and IPv4
- * addresses, equality of endpoints, resolved addresses turned into host and port, and the checks
- * on TLS options. Apart from the plain lists of IPv4 texts, the tests walk tables of cases, and
+ * Checks the value types that say where and how to connect: text parsed into hosts, IPv4 and IPv6
+ * addresses, equality of endpoints and their text for logs, resolved addresses turned into host
+ * and port, the way to and from asio endpoints, and the checks on TLS options. Apart from the plain
+ * lists of IPv4 texts and the two addresses turned into asio endpoints, the tests walk tables of cases, and
  * SCOPED_TRACE names the row that a failure belongs to. Nothing here opens a socket or runs an
  * event loop, so the order of the tests does not matter.
  */
@@ -10,6 +11,7 @@
 #include "platform/net/Parameters.h"
 #include "platform/net/io/Addresses.h"
 
+#include <asio/ip/address.hpp>
 #include <gtest/gtest.h>
 
 namespace tavrin::net {
@@ -75,6 +77,26 @@
     // the machine.
     EXPECT_EQ(IPv4Address::parse(QStringLiteral("192.168.1.9"))->bytes,
               (std::array<std::uint8_t, 4>{192, 168, 1, 9}));
+}
+
+// As with IPv4, the bytes stand in the order they are written. The scope is kept apart from them,
+// and a mapped address stays IPv6 here.
+TEST(Endpoint, IPv6ParsingKeepsBytesAndScope) {
+    const struct {
+        const char* text;
+        std::array<std::uint8_t, 16> bytes;
+        const char* scope;
+    } cases[] = {
+        {"fe80::1%eth0", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "eth0"},
+        {"::ffff:10.0.0.1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto address = IPv6Address::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->bytes, c.bytes);
+        EXPECT_EQ(address->scope, QString::fromLatin1(c.scope));
+    }
 }
 
 TEST(Endpoint, EqualityCoversEveryField) {
@@ -119,6 +141,25 @@
     }
 }
 
+// IPv6 stands in brackets, so that the port cannot be taken for a part of the address or its scope.
+TEST(Endpoint, DescriptionIsWrittenForLogs) {
+    const struct {
+        Endpoint endpoint;
+        const char* text;
+    } cases[] = {
+        {HostPort{*Host::parse(QStringLiteral("10.0.0.2")), 5000}, "10.0.0.2:5000"},
+        {HostPort{*Host::parse(QStringLiteral("::1")), 5000}, "[::1]:5000"},
+        {HostPort{*Host::parse(QStringLiteral("fe80::1%eth0")), 5000}, "[fe80::1%eth0]:5000"},
+        {ServiceEndpoint{{QStringLiteral("name"), QStringLiteral("_type._tcp"), QStringLiteral("local.")},
+                         QStringLiteral("eth0")},
+         "name._type._tcp.local.%eth0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.endpoint.description(), QString::fromLatin1(c.text));
+    }
+}
+
 // An IPv4 address in mapped IPv6 form becomes plain IPv4. The interface is added as scope only to
 // a link-local address that has none: fe80::1 on eth0 becomes fe80::1%eth0, while fe80::1%wlan0
 // keeps its own and fd00::2 gets none.
@@ -147,6 +188,32 @@
         EXPECT_EQ(hostPort->port, 7);
     }
     EXPECT_FALSE(io::hostPortFrom(QHostAddress(), 7, {}).has_value());
+}
+
+TEST(Endpoint, AsioEndpointsBecomeHostsWithMappedAddressesAsIPv4) {
+    const struct {
+        const char* address;
+        const char* host;
+    } cases[] = {
+        {"10.0.0.1", "10.0.0.1"},
+        {"::ffff:10.0.0.1", "10.0.0.1"},
+        {"fd00::2", "fd00::2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(c.address), 5000);
+        const HostPort hostPort = io::hostPortFrom(endpoint);
+        EXPECT_EQ(hostPort.host, *Host::parse(QString::fromLatin1(c.host)));
+        EXPECT_EQ(hostPort.port, 5000);
+    }
+}
+
+// No scope here: turning an interface name into asio's number may depend on the machine.
+TEST(Endpoint, AddressesBecomeAsioEndpoints) {
+    EXPECT_EQ(io::tcpEndpointFrom(*IPv4Address::parse(QStringLiteral("10.0.0.2")), 5000),
+              asio::ip::tcp::endpoint(asio::ip::make_address("10.0.0.2"), 5000));
+    EXPECT_EQ(io::tcpEndpointFrom(*IPv6Address::parse(QStringLiteral("fd00::2")), 5000),
+              asio::ip::tcp::endpoint(asio::ip::make_address("fd00::2"), 5000));
 }
 
 TEST(Parameters, TlsOptionsAreCheckedWhenMade) {
